The shared lock wait tests check reads against an exclusive lock, but leave parts of the documented contract unchecked. Nothing covers a COMMIT held up by another program's reader, either when the reader ends in time or when the wait runs out. Nothing covers which of two nested waits is in force, or that the outer one takes over untouched. What is left of a wait, and a read that follows an abandoned one, are unchecked as well. Please cover these cases, so that a regression in start-up waiting shows up here. Existing checks must stay.

The contract of `SharedLockWait` is wider than what this fixture can exercise. `SetUp` ends by starting one other process with `Hold::Exclusive` and an empty table list, so each test begins with readers locked out. That suits reads, but the class also promises something about a COMMIT: it waits in slices as a statement outside a transaction does, with `serve` running between them. An exclusive lock is the wrong obstacle for that promise.

The reason is the way transactions start on SQLite here. `BeginTrans` takes the write lock as it begins, so under another program's exclusive lock the begin itself is refused and no commit is ever reached. What holds up a commit is a reader: `Hold::Read` runs BEGIN and then a SELECT in the other process, which lets this program begin and insert but keeps the commit from finishing. The test therefore needs a different kind of hold from the one `SetUp` takes.

I could write a second fixture for the reader, but it would repeat the database, the two connections and their three-second data source. Replacing the lock inside the same fixture is smaller. A helper, `LockElsewhere`, drops the current lock, starts a process with the requested hold, and asserts that the new lock is held. `SetUp` calls it for the exclusive case, so the tests that rely on that state begin as they do today.

The helper takes the tables as an argument with an empty default, because the exclusive hold passes none now and I want that call to stay the same. The reader needs a table to select from, so the commit tests pass `T`. The old lock is reset before the new one is built, since an exclusive lock that is still held would keep the reader out. The assertion in the helper is fatal only to the helper itself, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first commit test gives the wait 60000 milliseconds and lets the third call of `serve` release the reader. The begin and the insert should meet no lock, so `serves` is 0 before the commit. The commit then has to return without throwing, with `serves` at 3 or more and the wait not spent. If a commit waited at one go instead of in slices, `serve` would not run, the reader would not be released, and the commit would fail.

Checking that the commit took effect needs some care. Connections of one process to the same SQLite file share a session, so the second connection would see the inserted row even inside an open transaction. The row count alone proves little. I check `InTransaction` first and then count the rows: a row that is there with no transaction open is a committed one. The small `Rows` helper uses `RecordCount`, which is known because `Execute` fetches every row.

The second commit test keeps the reader in place and limits the wait to 300 milliseconds. A slice is at most 100 milliseconds, so `serve` has a chance to run before the 300 are used up, and I ask only for at least one call rather than an exact number. The commit must throw `ComError`, the wait must be spent, the reader must still hold its lock, and `LockWaitsGivenUp` must have grown by 1. That counter covers the end of transactions by its own description, and a commit that waits before it fails belongs in it.

I deliberately assert nothing about the inserted row after the failed commit. What the connection reports about its transaction levels at that point is a matter for the connection's own tests, and guessing at it here would tie this test to behaviour that it is not about.

Nesting is the other gap. The tests should say which object a statement uses when two are alive, and what the outer one has lost afterwards. In the new test the outer wait has 60000 milliseconds and the inner one 200. A read under the inner one fails and spends it. Then the outer one must have served 0 times, must not be spent, and must still have all 60000 milliseconds left. If the provider charged the outer object for the inner slices, `LeftMs` would come out lower and the check would fail.

Being untouched is not enough, because the outer wait also has to work again. So the same test compares `Current` with the address of the outer object, both after the inner scope and after a short `Pause`, and then reads once more. The outer `serve` releases the lock on its second call, and the read succeeds. This shows that the outer object is in force in practice, and that a spent inner wait does not make later statements fail at once.

`Pause` already has a timing check in the existing test: the paused read takes at least 2.0 seconds because the data source's own time-out applies. I add the direct statement beside it, that `Current` is null while the pause lives, and again once the shared wait has gone out of scope. If the timing check ever fails, these two lines tell whether the wrong wait was in force or the session's time-out was wrong.

`LeftMs` deserves checks where the waits already happen. After the 500 millisecond wait is used up it must be 0, which is its documented value once the wait is spent. After the read that succeeds on the third serving, some of the 60000 milliseconds must be gone and some must remain. I use strict bounds on both sides there, because the exact amount depends on how long each slice really lasts on the machine.

The abandoned case currently stops after one read. Its `serve` is a lambda that only returns false, so the test cannot tell how often it ran. With a counter, the first read gives `serves` equal to 1, because the first false ends the wait. A second read on the other connection must then fail in under 2.0 seconds and leave the counter at 1. Under the present lines, an implementation that asked `serve` again for each later statement would still pass, although the user has already closed the program.

None of this touches the time-outs or the checks that exist, and the cost in run time is modest: the short limits are 200 and 300 milliseconds, and the long ones end as soon as `serve` releases the lock. The opening comment says that the other process holds the database exclusively, which would no longer be the whole truth, so it has to mention the reader too. I keep the time bounds at the 2.0 seconds used already, which stays clear of the three-second data source without being tight on a slow machine.

@@ -1,6 +1,7 @@
 // One wait for other programs' locks shared by every statement a thread runs
 // on SQLite: real SQLite databases through the real ODBC driver, and another
-// process that holds the database exclusively (BEGIN EXCLUSIVE).
+// process that holds the database exclusively (BEGIN EXCLUSIVE) or, against
+// a commit, reads from it (BEGIN, then a SELECT).
 #include "ado/SharedLockWait.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,15 @@
             connection = std::make_shared<ado::Connection>();
             connection->Open(db.ConnectionString() + ";Timeout=3000");
         }
-        lock = std::make_unique<test::OtherProcessLock>(db, std::vector<std::string>{},
-                                                        test::OtherProcessLock::Hold::Exclusive);
+        LockElsewhere(Hold::Exclusive);
+    }
+
+    using Hold = test::OtherProcessLock::Hold;
+
+    /// Another process takes `hold`, in place of the lock held before.
+    void LockElsewhere(Hold hold, const std::vector<std::string>& tables = {}) {
+        lock.reset();
+        lock = std::make_unique<test::OtherProcessLock>(db, tables, hold);
         ASSERT_TRUE(lock->Holds());
     }
 
@@ -55,6 +63,11 @@
         }
     }
 
+    /// The number of rows of T, read on `connection`.
+    static long Rows(ado::Connection& connection) {
+        return connection.Execute("SELECT A FROM T")->RecordCount();
+    }
+
     test::TestDatabase db{test::DbKind::SQLite};
     std::shared_ptr<ado::Connection> connections[2];
     std::unique_ptr<test::OtherProcessLock> lock;
@@ -74,6 +87,7 @@
     EXPECT_FALSE(Read(*connections[0]));
     EXPECT_TRUE(wait.Spent());
     EXPECT_FALSE(wait.Abandoned());
+    EXPECT_EQ(wait.LeftMs(), 0);
     EXPECT_GE(serves, 1);
     const int servedInTheWait = serves;
     const ado::SharedLockWait::Tally spent = ado::SharedLockWait::InAll();
@@ -109,13 +123,19 @@
     wait.Limit(60000);
     EXPECT_TRUE(Read(*connections[0]));
     EXPECT_FALSE(wait.Spent());
+    EXPECT_LT(wait.LeftMs(), 60000) << "the slices that ended on the lock were not counted";
+    EXPECT_GT(wait.LeftMs(), 0);
     EXPECT_GE(serves, 3);
 }
 
 // The serving answers False (the user closed the program): the wait ends at
 // once, abandoned.
 TEST_F(SharedLockWaitTest, ServingThatAnswersFalseEndsTheWait) {
-    ado::SharedLockWait wait([] { return false; });
+    int serves = 0;
+    ado::SharedLockWait wait([&] {
+        ++serves;
+        return false;
+    });
     wait.Limit(60000);
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(Read(*connections[0]));
@@ -123,6 +143,13 @@
     EXPECT_TRUE(wait.Spent());
     EXPECT_TRUE(wait.Abandoned());
     EXPECT_TRUE(lock->Holds());
+    EXPECT_EQ(serves, 1);
+
+    // A later read fails at once and asks nothing again.
+    const Clock::time_point later = Clock::now();
+    EXPECT_FALSE(Read(*connections[1]));
+    EXPECT_LT(SecondsSince(later), 2.0) << "a read after the wait was abandoned waited again";
+    EXPECT_EQ(serves, 1);
 }
 
 // Outside the wait (after it, or paused) a read waits as its data source
@@ -134,6 +161,7 @@
         EXPECT_FALSE(Read(*connections[0]));
         ASSERT_TRUE(wait.Spent());
         const ado::SharedLockWait::Pause pause;
+        EXPECT_EQ(ado::SharedLockWait::Current(), nullptr);
         const ado::SharedLockWait::Tally before = ado::SharedLockWait::InAll();
         const Clock::time_point paused = Clock::now();
         EXPECT_FALSE(Read(*connections[0]));
@@ -141,9 +169,39 @@
         EXPECT_EQ(ado::SharedLockWait::InAll().waitedMs, before.waitedMs)
             << "a wait outside the shared ones is none of theirs";
     }
+    EXPECT_EQ(ado::SharedLockWait::Current(), nullptr);
     const Clock::time_point after = Clock::now();
     EXPECT_FALSE(Read(*connections[1]));
     EXPECT_GE(SecondsSince(after), 2.0);
+}
+
+// Of nested waits the innermost is in force: a read under it spends that one
+// alone, and the outer one is in force again, whole, when it has ended.
+TEST_F(SharedLockWaitTest, TheInnermostWaitIsTheOneInForce) {
+    int outerServes = 0;
+    ado::SharedLockWait outer([&] {
+        if (++outerServes == 2) lock->Release();
+        return true;
+    });
+    outer.Limit(60000);
+    {
+        ado::SharedLockWait inner([] { return true; });
+        inner.Limit(200);
+        EXPECT_EQ(ado::SharedLockWait::Current(), &inner);
+        EXPECT_FALSE(Read(*connections[0]));
+        EXPECT_TRUE(inner.Spent());
+    }
+    EXPECT_EQ(outerServes, 0);
+    EXPECT_FALSE(outer.Spent());
+    EXPECT_EQ(outer.LeftMs(), 60000);
+    EXPECT_EQ(ado::SharedLockWait::Current(), &outer);
+    {
+        const ado::SharedLockWait::Pause pause;
+        EXPECT_EQ(ado::SharedLockWait::Current(), nullptr);
+    }
+    EXPECT_EQ(ado::SharedLockWait::Current(), &outer);
+    EXPECT_TRUE(Read(*connections[1]));
+    EXPECT_GE(outerServes, 2);
 }
 
 // A read that gives up waiting for the other program counts once as a wait
@@ -164,5 +222,47 @@
     EXPECT_EQ(ado::Connection::LockWaitsGivenUp() - before, 2);
 }
 
+// A commit that another program's reader holds up waits in slices as well,
+// serving between them, and goes on once the reader has ended.
+TEST_F(SharedLockWaitTest, ACommitWaitsForAReaderInSlices) {
+    ASSERT_NO_FATAL_FAILURE(LockElsewhere(Hold::Read, {"T"}));
+    int serves = 0;
+    ado::SharedLockWait wait([&] {
+        if (++serves == 3) lock->Release();
+        return true;
+    });
+    wait.Limit(60000);
+    connections[0]->BeginTrans();
+    connections[0]->Execute("INSERT INTO T (A) VALUES (1)");
+    EXPECT_EQ(serves, 0);
+    EXPECT_NO_THROW(connections[0]->CommitTrans());
+    EXPECT_GE(serves, 3);
+    EXPECT_FALSE(wait.Spent());
+    // The connections share a session: only without a transaction does the
+    // row show that the commit took place.
+    EXPECT_FALSE(connections[0]->InTransaction());
+    EXPECT_EQ(Rows(*connections[1]), 1);
+}
+
+// A commit whose reader stays fails when the shared wait is used up, and
+// counts as a wait given up.
+TEST_F(SharedLockWaitTest, ACommitGivesUpWhenTheWaitIsUsedUp) {
+    ASSERT_NO_FATAL_FAILURE(LockElsewhere(Hold::Read, {"T"}));
+    const long before = ado::Connection::LockWaitsGivenUp();
+    int serves = 0;
+    ado::SharedLockWait wait([&] {
+        ++serves;
+        return true;
+    });
+    wait.Limit(300);
+    connections[0]->BeginTrans();
+    connections[0]->Execute("INSERT INTO T (A) VALUES (1)");
+    EXPECT_THROW(connections[0]->CommitTrans(), ado::ComError);
+    EXPECT_GE(serves, 1);
+    EXPECT_TRUE(wait.Spent());
+    EXPECT_TRUE(lock->Holds());
+    EXPECT_EQ(ado::Connection::LockWaitsGivenUp() - before, 1);
+}
+
 }  // namespace
 }  // namespace tavo
